The generator writes the download art only as separate sprites and host pictures, so nobody can judge how they fit together without building the archive and starting the program. Please add an optional leading `--preview DIR` argument. With it, the run should also write `download_preview.png`, the download scene with its sprites in place, and `host_preview.png`, the first screen with its button and bar stretched, into DIR. The previews must stay out of the manifest. A run with just ATLASDIR and HOSTDIR should write what it writes today, and the usage text should mention the option.

Today `main` accepts exactly two arguments, because anything but `argc == 3` prints the usage line and returns 2. It then draws a fixed list of thirteen pictures and writes the manifest. Every picture is saved in isolation: the shop, both heroine sprites, both sparkle sets, the gauge and its fill are separate files, and so are the four host pictures.

That suits the build but not the person drawing. The art is full of agreements between pictures: the heroine's feet have to meet the path in the background, the sparkles have to surround the shop, and the fill has to sit inside the gauge's track. The comments state these agreements as bare numbers, such as y 346, x 43..193 and 7.5..758.5. No output of the generator shows whether they hold, so the first chance to see a mismatch is probably in the running program.

The host pictures have a similar problem. The button and the bar are small squares, 96 x 96 and 72 x 72, that are meant to be stretched in the middle. A shape that looks right in the square can still look wrong once it is stretched, and the saved files do not show that.

I want an option rather than two more pictures in every run. The build only needs the sprites, the host pictures and the manifest, and the host preview alone is another 1920 x 1080 drawing with four samples a pixel. I also want a separate directory, because ATLASDIR and HOSTDIR are inputs for later steps, and I would rather not leave extra files there by default. The names `download_preview.png` and `host_preview.png` differ from every name in the list, so even passing one of those directories as DIR overwrites no sprite.

The previews can be composed in two ways. One is to keep the `PngImage` results of `Draw` and blend their bytes. That needs a resampler for the fill, which starts at a half pixel, and for the stretched pictures. The other is to write each preview as one more shading function that calls the existing ones with shifted coordinates. The second way fits this file better, since everything here is already a function of `x` and `y`, and `Draw`, `Save` and `Over` do the rest.

The shading functions are not bounded by themselves; it is `Draw` that normally limits them to the picture. `Place` therefore has to return the colour underneath for any point outside the sprite's size, or an opaque sprite such as the shop would cover the whole scene. I make it a template rather than give it a `Shader` parameter, because it runs for every sample, and a capturing lambda converted to `std::function` each time could allocate memory.

Since `Place` needs the sizes, they should not be typed a second time. I give each size a name and use the same constants in the picture list and in the previews, with the values the list has now: 136 x 168 for the heroine, 239 x 140 for the sparkles, 766 x 37 for the gauge, and so on. For the same reason the path's height becomes `kPathY`, and the shop's offset within the sparkles and the start of the gauge's track become constants beside the functions they describe.

In the download preview, the shop and the heroine are 168 high and stand on `kPathY`, so their top is at 346 - 168 = 178. The shop's left edge is at 405, which centres its 150 pixels in the 960 wide scene, and the sparkles start at 405 - 43 = 362. The gauge is at x 97, so the fill starts at 104.5. I cut the fill at three fifths, which integer arithmetic turns into 450 of 751 pixels, so that the empty track can be seen as well.

Some of this layout is my own choice, namely the horizontal positions, the height of the sparkles above the shop and the place of the gauge. The program's layout is kept elsewhere and still has to be compared. The preview also shows both heroine sprites and both sparkle sets together, although the sparkle sprites take turns on the real screen, because one picture should cover the whole atlas. The spinner's dot is white and would vanish on a pale panel, so it goes into a corner of the sky.

For the host preview, `Stretch` maps a position on the enlarged axis back to the picture's own axis. The two ends keep their size, and the middle range covers whatever is left. For a button 360 wide, made from a 96 wide picture stretched between 24 and 72, position 10 stays at 10, position 180 maps to 48, and position 350 maps to 86. If the target length equals the picture's own length, every position maps to itself. The ranges, 24 to 72 for the button and 24 to 48 for the bar, must match the way the host cuts these pictures, which still has to be checked.

The bar is a good example of what this shows. The last shape painted for its fill is a light box that ends at y 26, just inside the range from 24 to 48. In a bar 96 high that range covers 24 to 72, so the edge of the box lands at 28 rather than 26. The 72 x 72 file gives no hint of this, whereas the preview does.

On the command line, `--preview` counts only as the first argument, and then exactly two directories must follow DIR. With `--preview out atlas host`, `argc` is 5: today this prints the usage line and returns 2, and afterwards it draws everything plus the two previews. With `atlas host`, `argc` is 3 and `first` is 1, so the same directories are read as before. With `--preview out` alone, today's code would take `--preview` as the atlas directory, while the new code prints the usage line and returns 2. A directory really called that can still be passed as `./--preview`.

The order of work matters a little. DIR is created before any drawing, so a path that cannot be created fails early with its own message and status 1. The previews are drawn after `WriteManifest` has succeeded, so the pictures and the manifest are already complete if a preview cannot be saved. The run still returns 1 in that case, because the caller asked for a file that is missing. `WriteManifest` keeps its fixed list, so the previews never enter the atlas.

A test should run the tool with two directories and check that the thirteen pictures and the manifest match the present output byte for byte, since only the source of the sizes changes. A second run with `--preview` should give those same files plus a 960 x 540 and a 1920 x 1080 picture in DIR. It is also worth checking that `--preview` followed by only one or two arguments returns 2 and creates nothing.

@@ -4,6 +4,8 @@
 // screens shown before any archive is mounted ("splash.png", "button.png", "progressbg.png",
 // "progressbody.png"). Sprites are drawn at the frame's resolution, half the screen's units.
 // Run by the build: rinto-download-gen ATLASDIR HOSTDIR
+// With `--preview DIR` in front, DIR also gets the screens put together from these pictures, for
+// looking over the art: "download_preview.png" and "host_preview.png".
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,24 @@
 const Rgba kRibbon = {0.86f, 0.2f, 0.26f, 1};
 const Rgba kShoe = {0.36f, 0.22f, 0.15f, 1};
 const Rgba kBrown = {0.42f, 0.27f, 0.18f, 1};
+
+// The pictures' sizes in pixels, for the picture list and the previews.
+struct Size {
+    int width, height;
+};
+const Size kSceneSize = {960, 540};
+const Size kHeroineSize = {136, 168};
+const Size kShopSize = {150, 168};
+const Size kSparklesSize = {239, 140};
+const Size kGaugeSize = {766, 37};
+const Size kProgressSize = {751, 22};
+const Size kSpinnerSize = {32, 32};
+const Size kSplashSize = {1920, 1080};
+const Size kButtonSize = {96, 96};
+const Size kBarSize = {72, 72};
+
+// Where the heroine and the shop stand in the scene.
+const float kPathY = 346;
 
 // Petals: at most one per cell of `cell` pixels, a small tilted oval with the cherry petal's
 // notch at its tip.
@@ -64,7 +84,7 @@
 // ---- download.txa ------------------------------------------------------------------------------
 
 // The scene: sky and clouds, mountains and hills, two cherry trees, the path the heroine walks
-// (her feet at y 346) and, below, a paper-coloured panel for the texts and the gauge. 960 x 540.
+// (her feet at kPathY) and, below, a paper-coloured panel for the texts and the gauge. 960 x 540.
 Rgba Background(float x, float y) {
     Rgba c = Mix({0.52f, 0.76f, 0.95f, 1}, {0.96f, 0.93f, 0.86f, 1}, Clamp01(y / 300));
     const float cloud = SmoothNoise(x / 90, y / 40) * 0.6f + SmoothNoise(x / 37, y / 17) * 0.4f;
@@ -216,6 +236,9 @@
     return Clamp01(std::max(core, std::max(rayH, rayV)));
 }
 
+// The shop's left edge in the sparkles' pictures.
+const float kSparklesShopX = 43;
+
 // Sparkles round the shop's roof and door, 239 x 140 (the shop spans x 43..193 here); the two
 // sprites take turns, so each set of positions twinkles in its own beat.
 Rgba Sparkles(int set, float x, float y) {
@@ -234,6 +257,9 @@
     return {1.0f, 0.97f, 0.78f, a};
 }
 
+// Where the gauge's track starts, from the left and from the top.
+const float kGaugeTrack = 7.5f;
+
 // The gauge's frame, 766 x 37: a rounded rim round a track the bar fills (7.5..758.5 x 7.5..29.5).
 Rgba Gauge(float x, float y) {
     Rgba c = Paint({}, {0.56f, 0.38f, 0.27f, 1}, Edge(RoundBox(x, y, 0.5f, 0.5f, 765.5f, 36.5f, 18)));
@@ -286,6 +312,67 @@
     return Paint(c, {1, 1, 1, 1}, 0.35f * Edge(RoundBox(x, y, 8, 6, 64, 26, 10)));
 }
 
+// ---- Previews ----------------------------------------------------------------------------------
+
+// `sprite` over `under`, its top left corner at (left, top); nothing outside its size.
+template <typename Sprite>
+Rgba Place(const Rgba& under, Sprite sprite, Size size, float x, float y, float left, float top) {
+    const float sx = x - left, sy = y - top;
+    if (sx < 0 || sy < 0 || sx >= float(size.width) || sy >= float(size.height)) return under;
+    return Over(under, sprite(sx, sy));
+}
+
+// The position on a picture's axis of `own` pixels shown at `at` when the axis is stretched to
+// `length`: the ends keep their size, the part between `from` and `to` fills the rest.
+float Stretch(float at, float length, float own, float from, float to) {
+    const float end = length - (own - to);
+    if (at < from) return at;
+    if (at >= end) return at - length + own;
+    return from + (at - from) * (to - from) / (end - from);
+}
+
+// Place for a picture of size `own` stretched to `size` between `from` and `to` on both axes.
+template <typename Picture>
+Rgba PlaceStretched(const Rgba& under, Picture picture, Size own, float from, float to, Size size,
+                    float x, float y, float left, float top) {
+    const auto stretched = [&](float sx, float sy) {
+        return picture(Stretch(sx, float(size.width), float(own.width), from, to),
+                       Stretch(sy, float(size.height), float(own.height), from, to));
+    };
+    return Place(under, stretched, size, x, y, left, top);
+}
+
+// The download screen with every sprite of the atlas at once, also those that take turns.
+Rgba DownloadPreview(const TextMask& sign, float x, float y) {
+    const float shopX = 405, shopY = kPathY - float(kShopSize.height);
+    const float heroineY = kPathY - float(kHeroineSize.height);
+    const float gaugeX = 97, gaugeY = 440;
+    Rgba c = Background(x, y);
+    c = Place(c, [&](float sx, float sy) { return Shop(sign, sx, sy); }, kShopSize, x, y, shopX, shopY);
+    c = Place(c, [](float sx, float sy) { return Heroine(false, sx, sy); }, kHeroineSize, x, y, 190,
+              heroineY);
+    c = Place(c, [](float sx, float sy) { return Heroine(true, sx, sy); }, kHeroineSize, x, y, 634,
+              heroineY);
+    for (const int set : {0, 1}) {
+        c = Place(c, [set](float sx, float sy) { return Sparkles(set, sx, sy); }, kSparklesSize, x, y,
+                  shopX - kSparklesShopX, shopY - 20);
+    }
+    // The gauge, three fifths full.
+    const Size filled = {kProgressSize.width * 3 / 5, kProgressSize.height};
+    c = Place(c, Gauge, kGaugeSize, x, y, gaugeX, gaugeY);
+    c = Place(c, Progress, filled, x, y, gaugeX + kGaugeTrack, gaugeY + kGaugeTrack);
+    // The spinner's white dot, in the sky where it shows.
+    return Place(c, Spinner, kSpinnerSize, x, y, 912, 16);
+}
+
+// The first screen: the button and a bar three fifths full, larger than their pictures.
+Rgba HostPreview(float x, float y) {
+    Rgba c = HostSplash(x, y);
+    c = PlaceStretched(c, HostButton, kButtonSize, 24, 72, {360, 120}, x, y, 780, 500);
+    c = PlaceStretched(c, HostTrack, kBarSize, 24, 48, {1200, 96}, x, y, 360, 760);
+    return PlaceStretched(c, HostFill, kBarSize, 24, 48, {720, 96}, x, y, 360, 760);
+}
+
 bool WriteManifest(const std::string& path) {
     std::ofstream manifest(path);
     manifest << "# The download screen's atlas.\n"
@@ -297,38 +384,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ATLASDIR HOSTDIR\n", kProgram);
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    const int first = preview ? 3 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--preview DIR] ATLASDIR HOSTDIR\n", kProgram);
         return 2;
     }
-    const std::string atlas = std::string(argv[1]) + "/";
-    const std::string hostDir = std::string(argv[2]) + "/";
+    const std::string atlas = std::string(argv[first]) + "/";
+    const std::string hostDir = std::string(argv[first + 1]) + "/";
+    const std::string previewDir = preview ? std::string(argv[2]) + "/" : "";
     if (!host::Files::CreateDirectories(atlas) || !host::Files::CreateDirectories(hostDir)) {
         std::fprintf(stderr, "%s: cannot create %s or %s\n", kProgram, atlas.c_str(), hostDir.c_str());
         return 1;
     }
+    if (preview && !host::Files::CreateDirectories(previewDir)) {
+        std::fprintf(stderr, "%s: cannot create %s\n", kProgram, previewDir.c_str());
+        return 1;
+    }
     const TextMask sign(kSans, "データ屋", 17);
     const struct {
         std::string path;
-        int width, height;
+        Size size;
         Shader shade;
     } pictures[] = {
-        {atlas + "bg.png", 960, 540, Background},
-        {atlas + "heroine_ge.png", 136, 168, [](float x, float y) { return Heroine(false, x, y); }},
-        {atlas + "heroine_rv.png", 136, 168, [](float x, float y) { return Heroine(true, x, y); }},
-        {atlas + "box.png", 150, 168, [&](float x, float y) { return Shop(sign, x, y); }},
-        {atlas + "kirakira1.png", 239, 140, [](float x, float y) { return Sparkles(0, x, y); }},
-        {atlas + "kirakira2.png", 239, 140, [](float x, float y) { return Sparkles(1, x, y); }},
-        {atlas + "gauge.png", 766, 37, Gauge},
-        {atlas + "progress.png", 751, 22, Progress},
-        {atlas + "kurukuru.png", 32, 32, Spinner},
-        {hostDir + "splash.png", 1920, 1080, HostSplash},
-        {hostDir + "button.png", 96, 96, HostButton},
-        {hostDir + "progressbg.png", 72, 72, HostTrack},
-        {hostDir + "progressbody.png", 72, 72, HostFill},
+        {atlas + "bg.png", kSceneSize, Background},
+        {atlas + "heroine_ge.png", kHeroineSize, [](float x, float y) { return Heroine(false, x, y); }},
+        {atlas + "heroine_rv.png", kHeroineSize, [](float x, float y) { return Heroine(true, x, y); }},
+        {atlas + "box.png", kShopSize, [&](float x, float y) { return Shop(sign, x, y); }},
+        {atlas + "kirakira1.png", kSparklesSize, [](float x, float y) { return Sparkles(0, x, y); }},
+        {atlas + "kirakira2.png", kSparklesSize, [](float x, float y) { return Sparkles(1, x, y); }},
+        {atlas + "gauge.png", kGaugeSize, Gauge},
+        {atlas + "progress.png", kProgressSize, Progress},
+        {atlas + "kurukuru.png", kSpinnerSize, Spinner},
+        {hostDir + "splash.png", kSplashSize, HostSplash},
+        {hostDir + "button.png", kButtonSize, HostButton},
+        {hostDir + "progressbg.png", kBarSize, HostTrack},
+        {hostDir + "progressbody.png", kBarSize, HostFill},
     };
     for (const auto& picture : pictures) {
-        if (!Save(Draw(picture.width, picture.height, picture.shade), picture.path, kProgram)) return 1;
-    }
-    return WriteManifest(atlas + "download.txt") ? 0 : 1;
-}
+        const Size size = picture.size;
+        if (!Save(Draw(size.width, size.height, picture.shade), picture.path, kProgram)) return 1;
+    }
+    if (!WriteManifest(atlas + "download.txt")) return 1;
+    if (!preview) return 0;
+    const Shader download = [&](float x, float y) { return DownloadPreview(sign, x, y); };
+    const bool saved = Save(Draw(kSceneSize.width, kSceneSize.height, download),
+                            previewDir + "download_preview.png", kProgram) &&
+                       Save(Draw(kSplashSize.width, kSplashSize.height, HostPreview),
+                            previewDir + "host_preview.png", kProgram);
+    return saved ? 0 : 1;
+}
